The test for stepping right with Centralize on is meant to show that the chart window follows the state, but it would still pass if the window never moved. At the widest zoom the right edge is already at the chart's end. Make the tests catch a window that stops following right steps.

The slot `right_steps_follow_the_window_up_to_70_with_centralize` zooms out ten times, to a `ZoomHalfWidth` of 60, then clicks right forty times and expects `Tdb` to stop at 70. Its comment says that the window follows the state. Nothing in the slot checks the window's position, though, and the widest zoom hides the question. `WinRight` counts whole degrees plus 40, and the chart ends at 70 °C, which is 110. With the start-up `Tdb` of 20, a half width of 60 would put the right edge at 120, so it is clamped to 110 before the first step.

Suppose steps stopped moving the window. Under the present lines `Tdb` could still climb from 20 to 70 inside a window whose right edge never needs to change, and every check would pass. At the start-up half width of 10 the same fault shows up. The right edge would stay at 70, which is 30 °C, so `Tdb` could not get past 30. The plot is 550 pixels wide, so 20 degrees take 27.5 pixels each, and forty steps of 10 pixels should bring `Tdb` to about 34.5. A window that follows should then run from 64 to 84.

I keep the wide-zoom slot, because where `Tdb` stops is worth checking in its own right. I add a check that `WinRight` is 110 before the steps and make the comment say what the slot really shows. The following gets its own slot at the start-up zoom. Putting both phases into one slot would change the state from which the run to 70 begins, and I see no reason to disturb that check.

The new slot derives the expected edges from the resulting `Tdb` instead of hard-coding 64 and 84. Centring truncates the temperature toward zero, so `int(Form().State().Tdb)` gives the centre, and the edges are that plus 30 and plus 50. Small float differences between steps then cannot break the check. On its own this comparison could pass with a state that had barely moved, so the slot first requires `Tdb` to be above 30. It also checks that the half width is still 10. At about 34.5 the window is well clear of the chart's end, so clamping plays no part. Only the tests change.

@@ -365,16 +365,31 @@
         QCOMPARE(Form().Window().WinRight, 70);
     }
 
-    // Ten zoom-outs take ZoomHalfWidth from 10 to the widest, 60. With Centralize on, the window
-    // follows the state until Tdb stops at 70.
+    // Ten zoom-outs take ZoomHalfWidth from 10 to the widest, 60. The right edge is then at the
+    // chart's end, 70 degrees, before the first step, so this shows only where Tdb stops; the
+    // next slot shows the window following the state.
     void right_steps_follow_the_window_up_to_70_with_centralize()
     {
         for (int i = 0; i < 10; ++i) QTest::mouseClick(Form().Crosshair()->ZoomOutButton(), Qt::LeftButton);
         QCOMPARE(Form().Window().ZoomHalfWidth, 60);
+        QCOMPARE(Form().Window().WinRight, 110);
         Form().Crosshair()->StepSlider()->setValue(10);
         for (int i = 0; i < 40; ++i) QTest::mouseClick(Form().Crosshair()->RightButton(), Qt::LeftButton);
         QCOMPARE(Form().State().Tdb, 70.0f);
         QCOMPARE(Panel(0).left(19), QStringLiteral("Graphic: Tdb:70.00 "));
+    }
+
+    // At the start-up zoom a window that stayed put would stop Tdb at 30. With Centralize on it
+    // moves along, centred on the whole degrees of Tdb (the edges count degrees plus 40).
+    void right_steps_move_the_window_with_centralize()
+    {
+        Form().Crosshair()->StepSlider()->setValue(10);
+        for (int i = 0; i < 40; ++i) QTest::mouseClick(Form().Crosshair()->RightButton(), Qt::LeftButton);
+        QVERIFY(Form().State().Tdb > 30.0f);
+        const int centre = int(Form().State().Tdb);
+        QCOMPARE(Form().Window().ZoomHalfWidth, 10);
+        QCOMPARE(Form().Window().WinLeft, centre + 30);
+        QCOMPARE(Form().Window().WinRight, centre + 50);
     }
 
     // At the widest zoom, 200 left steps of 10 px run well past the chart's left edge. Every state
